In associateAsksFirstAndNoWritesNothing, the code that saves, overrides and restores XDG_DATA_HOME takes up more room than the behaviour under test, and the restore depends on control reaching it. The override should undo itself whenever the test ends, with the checks unchanged, so the test stays readable and safe to extend.

associateAsksFirstAndNoWritesNothing points XDG_DATA_HOME at a folder inside the fixture's temporary directory, triggers Act::AssociateFileTypes with Answer::No queued, and then checks that one question is asked and that the folder does not exist. Around that, the test copies the old value into kept, remembers through the old pointer whether there was one, and branches between setenv and unsetenv. The variable's name appears four times, and the save and the restore sit on either side of the trigger. No check stands between them today, so nothing leaks when a check fails. However, a QCOMPARE placed above the restore would return early and leave the variable pointing into a removed directory for the tests that follow.

I move this into a small struct, ScopedEnv, whose constructor records the old state and sets the new value, and whose destructor puts the old state back. A pair of helper functions would shorten the test too, but it would still rely on the second call being reached. The struct needs no new header, because it uses the same getenv, setenv and unsetenv calls plus std::string.

The case to preserve is the difference between an unset variable and an empty one, so wasSet is kept apart from the old text. The text must also be a copy, since the pointer from getenv may not survive setenv. If XDG_DATA_HOME is "/srv/share" beforehand, both the present lines and the new ones end by setting "/srv/share" again. If it is unset, both end with unsetenv, and if it is set but empty, both set it to the empty string.

One thing does shift: the variable now stays overridden during the three checks and is restored when the test function returns. Those checks only read the recorded questions and test whether data exists, so their outcome does not depend on the variable. The ScopedEnv object is declared after the fixture and is therefore destroyed first, which means the fixture is still torn down under the original environment, as it is now. The existing checks already pin the behaviour that matters, so I leave them as they are.

@@ -32,6 +32,24 @@
         lines = l;
         editable = e;
         ++shown;
+    }
+};
+
+// Sets an environment variable for its own lifetime. The destructor puts the old value back, or
+// unsets the variable when it was not set before.
+struct ScopedEnv {
+    const char* name;
+    const bool wasSet;
+    const std::string old;
+    ScopedEnv(const char* n, const std::string& value)
+        : name(n), wasSet(std::getenv(n) != nullptr), old(wasSet ? std::getenv(n) : "") {
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet)
+            ::setenv(name, old.c_str(), 1);
+        else
+            ::unsetenv(name);
     }
 };
 
@@ -110,15 +128,9 @@
     void associateAsksFirstAndNoWritesNothing() {
         Fixture f;
         const std::string data = f.dir.File("data");
-        const char* old = std::getenv("XDG_DATA_HOME");
-        const std::string kept = old ? old : "";
-        ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+        const ScopedEnv dataHome("XDG_DATA_HOME", data);
         f.port.answers = {Answer::No};
         f.window.actions().get(Act::AssociateFileTypes)->trigger();
-        if (old)
-            ::setenv("XDG_DATA_HOME", kept.c_str(), 1);
-        else
-            ::unsetenv("XDG_DATA_HOME");
         QCOMPARE(f.port.questions.size(), std::size_t(1));
         QVERIFY(f.port.questions[0].text.rfind("Associate .tye and .tyx files with\r\n\"", 0) == 0);
         QVERIFY(!std::filesystem::exists(data));
